The JPEG error tests hand almost every file to the decoder and the header scan as one block of memory, so a refill never falls inside a marker, a table or the coded data. A file read from disk has no such luck: its bytes come in buffers that end anywhere. Please make the broken-file and result cases also run with their bytes arriving in small pieces, and require the same outcome as from memory. A sound crafted picture and a picture with restart markers should decode correctly that way too. All existing checks should stay.

The tests around the header scan and the result table build their source as a `jpeg::MemorySource` over the whole file. That class hands its bytes out once and whole, so the byte reader gets one span, walks to its end and finds nothing more. Every rule these cases exercise is therefore checked with all the bytes on hand. The code that runs when the reader is empty in the middle of something is reached only at the very end of the data.

In real use this is different, because the program reads pictures through an input buffer of 4096 bytes by default, and a refill can fall between any two bytes. A length word may have its high byte in one buffer and its low byte in the next, and a Huffman table may be split among its counts. Broken data makes such a boundary more delicate, since an error path and a refill then meet. A mistake there would show up as a different result, or as a read outside the buffer.

The test that compares `fromFile.rows` with `fromMemory.sink.rows` goes through a real file, but it does not close the gap. Its picture is small and probably fits into one buffer, so the refill inside the data most likely never happens. It also covers a single sound picture, while the interesting cases are the broken ones.

What I want is a source that ends its spans where I choose. The contract of `jpeg::Source` allows this: `Fill` returns the next bytes, either in the given buffer or in the source's own memory, and an empty span means the end. A short span is legal, so a source that returns one byte at a time is a valid input and not a trick. A decoder that took a short span for the end of the data would be wrong by that contract.

The test support already has `jpegtest::CopyingSource`, which copies into the input buffer, and I considered using it. Its piece size is the size of the buffer it is given, and `ReadHeaderRecord` takes no buffer from its caller. The header scan could then not be driven in single bytes. `DecodeBytes` accepts a small input buffer as well, but it takes the work area from the header record, whereas these cases need to set the work area themselves. A small source in this file, `PieceSource`, serves both the decode and the header scan.

I let `PieceSource` ignore the buffer and keep each piece in a vector of its own. The vector holds exactly the bytes of that piece and is replaced at the next `Fill`. If the decoder read one byte past a piece, or went back to an earlier one, it would leave valid memory, and an address sanitizer build would report it. Handing out subspans of the file itself would be shorter, but such a read would then land on the neighbouring bytes of the file and go unnoticed.

Take a file of 10 bytes. From memory the reader gets 10 bytes and then an empty span. From `PieceSource` with a piece size of 3 it gets 3, 3, 3 and 1 bytes, and then an empty span. With a piece size of 1, the length word 0x01 0x02 arrives in two calls and still has to be read as 258. An empty file needs no special case, because the minimum of the piece size and the 0 bytes left is 0, so the first span is already empty.

I choose the sizes 1, 3 and 64. A size of 1 puts a boundary between any two bytes, which covers every split a word, a table or a marker can have. But it also means that the bit reader never has more than one byte on hand, so a fast path that wants several bytes would probably never run. A size of 64 gives it a stretch of bytes and then lets it run dry, and 3 lies between the two with an odd step that does not line up with words.

In the broken-file test the result number alone is a weak comparison, because many broken rules share one number. I therefore compare the message of each run in pieces with `decoder.LastError()` from the run in memory, as a whole string. That shows the decoder stopped at the same rule. The order of the rows sent to the sink is compared too, so a failure that draws something extra because of a refill would also be caught.

The header scan gets the same treatment, with a fresh `PieceSource` for each size, as the decode has used up the first one. Besides the result I compare the record. Both records start out as zeros, and the header scan promises to leave the record alone on failure, so they must match in either outcome. On success they have to agree in width, height and sampling, and a size word split by a refill is just the sort of thing that could go wrong there.

For the result cases I put the comparison right after `const int result`, while the decoder, the sink and `work` are still at hand. The runs in pieces take `work.size()`, so a case that leaves the decoder its own area keeps doing so, and a case set to an exact number of bytes keeps that number. The checks against `GetParam().result` follow unchanged. A wrong result in pieces and a wrong result from memory are thus reported separately.

A test in which everything fails as expected proves little if the source itself is at fault. So the crafted grey picture, with DC code "0" and end of block "0" in the byte 0x3F, also has to decode in pieces. It must give 8 rows and 64 samples of 128, the same samples that the sound picture gives from memory today. If `PieceSource` dropped or repeated a byte, this test would say so.

Restart markers deserve a picture of their own, since they sit inside the coded data, where the bit reader and not the marker loop meets them. At 40 by 24 pixels with the default 4:2:0 sampling, the picture has 3 by 2 MCUs. A restart interval of 1 therefore puts five markers into the scan. With pieces of 1 byte each of them is split between its 0xFF and its code. The rows must equal those of `DecodeBytes` on the same file, so any slip in the DC predictors or in the bit position would change pixels.

I keep the sizes in a loop with `SCOPED_TRACE` and do not make them a second test parameter. The names of the existing cases then stay as they are, and a failure still tells which piece size it belongs to. The extra cost is three more decodes of small pictures per case, which should hardly matter. The comment at the top of the file also has to say that the files arrive in both ways.

@@ -1,10 +1,13 @@
 // Results of a decode on data that breaks the rules: each broken file gives
 // its error result (and the header scan -2 where the frame itself is bad),
-// never a crash, a hang or a success.
+// never a crash, a hang or a success. The files arrive whole and in small
+// pieces, and where a piece ends makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "display/jpeg/jpeg_header.h"
@@ -110,6 +113,44 @@
   // third member of a segment is the coded data that follows it.
   s.push_back({kSos, {1, 1, 0x00, 0, 63, 0}, std::move(entropy)});
   return jpegtest::JoinSegments(s);
+}
+
+// Sizes of the pieces a file is fed in. 1 puts a refill between any two bytes, so inside every
+// marker, length word and table. 64 leaves a stretch of bytes on hand before it runs out, and 3
+// lies between the two, with boundaries that do not line up with words.
+constexpr size_t kPieceBytes[] = {1, 3, 64};
+
+// Hands out a file in pieces, each a block of memory that holds exactly its own bytes and is
+// replaced by the next Fill. A read past a piece, or of an earlier one, thus leaves valid memory,
+// which an address sanitizer reports; spans of the file itself would hide it.
+class PieceSource : public jpeg::Source {
+ public:
+  PieceSource(std::span<const uint8_t> bytes, size_t pieceBytes) : rest_(bytes), pieceBytes_(pieceBytes) {}
+
+  // Empty once the whole file has been handed out, which is how a source reports its end.
+  std::span<const uint8_t> Fill(std::span<uint8_t> /*buffer*/) override {
+    const std::span<const uint8_t> next = rest_.first(std::min(pieceBytes_, rest_.size()));
+    piece_ = std::vector<uint8_t>(next.begin(), next.end());
+    rest_ = rest_.subspan(next.size());
+    return piece_;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  size_t pieceBytes_;
+  std::vector<uint8_t> piece_;
+};
+
+// Decodes with a new decoder. A work area of 0 bytes leaves the decoder with its own.
+jpegtest::DecodeRun DecodeInPieces(const std::vector<uint8_t>& file, size_t pieceBytes, size_t workAreaBytes) {
+  jpeg::Decoder decoder;
+  std::vector<uint8_t> work(workAreaBytes);
+  decoder.SetWorkArea(work.data(), work.size());
+  PieceSource source(file, pieceBytes);
+  jpegtest::DecodeRun run;
+  run.result = decoder.Decode(source, jpeg::OutputFormat::kRgb565, run.sink);
+  run.error = decoder.LastError();
+  return run;
 }
 
 struct BrokenCase {
@@ -282,6 +323,23 @@
   // The header scan gets a source of its own, as the decode has already read from the first one.
   jpeg::MemorySource headerSource(file);
   EXPECT_EQ(jpeg::ReadHeaderRecord(headerSource, record), GetParam().headerResult);
+
+  // In pieces the file has to stop at the same rule, so the whole message is compared and not
+  // only the result.
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const jpegtest::DecodeRun run = DecodeInPieces(file, pieceBytes, work.size());
+    EXPECT_EQ(run.result, GetParam().decodeResult);
+    EXPECT_EQ(run.error, decoder.LastError());
+    EXPECT_EQ(run.sink.rowOrder, sink.rowOrder);
+    EXPECT_FALSE(run.sink.outOfBounds);
+
+    // Both records start as zeros and a failed scan leaves them alone, so they agree either way.
+    uint8_t pieceRecord[jpeg::kHeaderRecordBytes] = {};
+    PieceSource headerPieces(file, pieceBytes);
+    EXPECT_EQ(jpeg::ReadHeaderRecord(headerPieces, pieceRecord), GetParam().headerResult);
+    EXPECT_TRUE(std::equal(std::begin(record), std::end(record), std::begin(pieceRecord)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegBrokenFiles, testing::ValuesIn(kBrokenCases),
@@ -300,6 +358,18 @@
   EXPECT_EQ(run.sink.samples, std::vector<uint8_t>(64, 128));
 }
 
+// The pieces themselves do no harm: a sound picture comes through them
+// intact, so a broken one fails for its own fault.
+TEST(JpegBrokenFiles, CraftedPictureDecodesInPieces) {
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const jpegtest::DecodeRun run = DecodeInPieces(TinyGrey({0x00}, {0x3F}), pieceBytes, 0);
+    ASSERT_EQ(run.result, jpeg::kLoadOk) << run.error;
+    EXPECT_EQ(run.sink.rowOrder.size(), 8u);
+    EXPECT_EQ(run.sink.samples, std::vector<uint8_t>(64, 128));
+  }
+}
+
 struct ResultCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -394,6 +464,16 @@
   jpegtest::CollectingSink sink;
   jpeg::MemorySource source(file);
   const int result = decoder.Decode(source, jpeg::OutputFormat::kRgb565, sink);
+  // The same work area again, with the bytes in pieces: nothing about the outcome may change.
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const jpegtest::DecodeRun run = DecodeInPieces(file, pieceBytes, work.size());
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.error, decoder.LastError());
+    EXPECT_EQ(run.sink.rowOrder, sink.rowOrder);
+    EXPECT_EQ(run.sink.rows, sink.rows);
+    EXPECT_FALSE(run.sink.outOfBounds);
+  }
   EXPECT_EQ(result, GetParam().result) << decoder.LastError();
   EXPECT_FALSE(sink.outOfBounds);
   if (result == jpeg::kLoadOk) {
@@ -430,6 +510,26 @@
   const jpegtest::DecodeRun fromMemory = jpegtest::DecodeBytes(file);
   ASSERT_EQ(fromMemory.result, jpeg::kLoadOk);
   EXPECT_EQ(fromFile.rows, fromMemory.sink.rows);
+}
+
+// Restart markers lie inside the coded data, where a refill can split them.
+TEST(JpegResults, PiecesDecodeLikeMemory) {
+  jpegtest::EncodeOptions o;
+  o.width = 40;
+  o.height = 24;
+  // An MCU is 16x16 at the default 4:2:0, so the picture has 3 x 2 of them, with a restart marker
+  // after each but the last.
+  o.restartInterval = 1;
+  const std::vector<uint8_t> file = jpegtest::Encode(o);
+  const jpegtest::DecodeRun fromMemory = jpegtest::DecodeBytes(file);
+  ASSERT_EQ(fromMemory.result, jpeg::kLoadOk) << fromMemory.error;
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const jpegtest::DecodeRun run = DecodeInPieces(file, pieceBytes, 1 << 16);
+    ASSERT_EQ(run.result, jpeg::kLoadOk) << run.error;
+    EXPECT_EQ(run.sink.rowOrder, fromMemory.sink.rowOrder);
+    EXPECT_EQ(run.sink.rows, fromMemory.sink.rows);
+  }
 }
 
 // The data lies in the input buffer: its end is the end of the data, so
